The tests for the date routines check the text that LongDate returns, but they never call ShowLongDate, the routine that puts that text beside a date field. A wrong column, wrong colours, a moved cursor or remains of a longer date would go unnoticed.

Please cover the shown long date: where it starts, its light grey on blue, its ten trailing blanks, the untouched cells around it and the unmoved cursor. Include empty dates, both date forms, and a short date shown over a long one. The tests must start from a clean screen, and the existing checks must stay.

The present tests treat a long date purely as a string. The LongDates table pairs a date and a style with an expected text, and its loop compares that text with what LongDate returns. The header declares a second routine, ShowLongDate, which writes LongDate(date, 2) from column 24 of a row, in light grey on blue, without moving the cursor. Those three properties are promises about the screen, and a comparison of returned strings cannot check them.

The gap matters because this routine has its own ways to go wrong. Suppose ShowLongDate started at column 23 or used the default attribute 0x07. LongDate("19890105", 2) would still return "Thursday January 5, 1989" and ten blanks, so the LongDates test would still pass. The same holds if the routine left the cursor behind the text, which would disturb someone typing in the date field.

The screen is a plain model in memory, so no new machinery is needed to observe it. platform/screen.h offers TextAt, CharAt, AttrAt and RowText to read cells back, and the cursor is a member of the program-wide screen. I prefer these to counting presents in the headless backend, because a present count only tells how often the model was shown and not what it held. The file should include platform/screen.h itself instead of relying on backend.h to bring it in.

The fixture needs one more reset. SetUp calls ResetHeadless, ResetState and ResetRecordState, and the comment for ResetHeadless speaks of the script, the records, the clock and the quit request, but not of cells. I therefore call ResetScreen as well, which blanks every cell in light grey on black and puts the cursor at row 1, column 1. Without it, a check that a neighbouring cell is untouched would depend on which test ran earlier. The opening comment lists what the fixture resets, so it has to mention the screen too.

The expected attribute follows from the layout in the screen header: bits 0-3 hold the foreground and bits 4-6 the background. Light grey is 7 and blue is 1, which gives 0x17. I name this value and column 24 once, so that the expectations read as the routine's contract and the numbers are not scattered through several tests.

Most of the checks have the same shape, so a small helper holds them. It takes a row and the full expected text, compares the characters from column 24, and then checks the attribute of every cell that the text covers. It also looks at column 23 and at the first cell after the text, both of which must still be blank with kDefaultAttribute. Those two cells catch a routine that starts too early or colours too much, which a comparison of the text alone would miss.

Take "19980930" as an example. The present tests never show this date, so nothing is verified about its cells. With the new checks, "Wednesday September 30, 1998" has 28 characters and must occupy columns 24 to 51, and its ten blanks must occupy columns 52 to 61. All 38 cells must carry 0x17, while columns 23 and 62 keep 0x07. I also add this date and "05/01/98" to the LongDates table, so that if the text itself is wrong, the string test fails too and points at LongDate instead of the drawing.

The empty date deserves its own cases in both forms, eight blanks and "  /  /  ". The LongDates table already expects just the ten blanks for each of them. On the screen this means that columns 24 to 33 turn light grey on blue and column 34 keeps the default attribute. Each case in the new table gets a row of its own, so that no case is measured over the cells of the one before it.

Overwriting is the most interesting case. With English names, the longest weekday and month with a two-digit day give 28 characters, and the shortest written date has 18, such as "Friday May 1, 1998". The ten trailing blanks are exactly enough to cover the difference. The test shows September 30 and then May 1 of 1998 on row 6 and expects the short text followed by 20 blanks. The first ten of these come from the second call, and the other ten remain from the first call, still in light grey on blue.

That reasoning does not extend to an empty date shown over a full one. Ten blanks cover only columns 24 to 33, so the end of a longer text would remain on the row. The header describes ten blanks for an empty date, and callers probably clear the row themselves, though that still has to be checked. I leave that sequence out of the tests, because pinning it would present a side effect as a wanted result.

Two further tests complete the contract. One shows a date on row 12 and expects all the other rows to consist of 80 blanks and to keep the default attribute in column 24. The other places the cursor at row 9, column 17, shows a date on that same row, and expects both coordinates to be unchanged. I compare only the row and the column, because the header promises that the cursor does not move and says nothing about its shape or visibility.

I keep the dates in 1989 and 1998, both inside the range that the two-digit rule maps to century 19, so the stored and the display form name the same day. A date such as 1950 would mix in the question of how a lost century is treated, which belongs to the conversion tests. No existing expectation is removed or loosened, and the program itself needs no change for these checks.

@@ -1,17 +1,19 @@
 /*
- * Checks the date conversions, the date check and the long dates, largely by running tables of
- * inputs beside their expected results. The fixture resets the headless backend, the program state
- * and the record state before each test, so that no test sees what another left behind. No data
- * file is opened here: the long-date expressions hold just a style and a quoted date, so they need
- * no field.
+ * Checks the date conversions, the date check and the long dates, both as text and as cells of the
+ * screen, largely by running tables of inputs beside their expected results. The fixture resets
+ * the headless backend, the screen, the program state and the record state before each test, so
+ * that no test sees what another left behind. No data file is opened here: the long-date
+ * expressions hold just a style and a quoted date, so they need no field.
  */
 #include "records/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/backend.h"
+#include "platform/screen.h"
 #include "records/field_table.h"
 #include "shell/state.h"
 
@@ -22,6 +24,7 @@
  protected:
   void SetUp() override {
     platform::ResetHeadless();
+    platform::ResetScreen();
     shell::ResetState();
     ResetRecordState();
   }
@@ -102,6 +105,25 @@
   }
 }
 
+// Where ShowLongDate starts on its row, and its light grey on blue.
+constexpr int kLongDateColumn = 24;
+constexpr std::uint8_t kLongDateAttribute = 0x17;
+
+// Expects `text` on `row` from the long date's column and in its colours, and the cell on either
+// side of it as ResetScreen left it.
+void ExpectShown(int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int end = kLongDateColumn + length;
+  EXPECT_EQ(platform::TextAt(row, kLongDateColumn, length), text);
+  for (int column = kLongDateColumn; column < end; ++column) {
+    EXPECT_EQ(platform::AttrAt(row, column), kLongDateAttribute) << "column " << column;
+  }
+  for (const int column : {kLongDateColumn - 1, end}) {
+    EXPECT_EQ(platform::CharAt(row, column), ' ') << "column " << column;
+    EXPECT_EQ(platform::AttrAt(row, column), platform::kDefaultAttribute) << "column " << column;
+  }
+}
+
 struct Long {
   const char* date;
   int style;
@@ -117,6 +139,8 @@
       {"01/05/89", 2, "Thursday January 5, 1989" + tail},
       {"01/31/95", 2, "Tuesday January 31, 1995" + tail},
       {"02/29/00", 2, "Tuesday February 29, 2000" + tail},
+      {"19980930", 2, "Wednesday September 30, 1998" + tail},
+      {"05/01/98", 2, "Friday May 1, 1998" + tail},
       {"        ", 2, tail},
       {"  /  /  ", 2, tail},
   };
@@ -129,5 +153,54 @@
   EXPECT_EQ(platform::headless.bells, 1);
 }
 
+struct Shown {
+  const char* date;
+  const char* text;  // without the ten blanks that follow it
+};
+
+const Shown kShown[] = {
+    {"19980930", "Wednesday September 30, 1998"},
+    {"09/30/98", "Wednesday September 30, 1998"},
+    {"05/01/98", "Friday May 1, 1998"},
+    {"        ", ""},
+    {"  /  /  ", ""},
+};
+
+TEST_F(DatesTest, ShowLongDateWritesTextAndColours) {
+  // Each case has a row of its own, so none is drawn over another.
+  int row = 3;
+  for (const Shown& s : kShown) {
+    SCOPED_TRACE(s.date);
+    ShowLongDate(row, s.date);
+    ExpectShown(row, s.text + std::string(10, ' '));
+    ++row;
+  }
+}
+
+TEST_F(DatesTest, ShowLongDateKeepsToItsRow) {
+  ShowLongDate(12, "19980930");
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (row == 12) continue;
+    EXPECT_EQ(platform::RowText(row), std::string(platform::kColumns, ' ')) << "row " << row;
+    EXPECT_EQ(platform::AttrAt(row, kLongDateColumn), platform::kDefaultAttribute) << "row " << row;
+  }
+}
+
+TEST_F(DatesTest, ShowLongDateLeavesTheCursor) {
+  platform::screen.cursor.row = 9;
+  platform::screen.cursor.column = 17;
+  ShowLongDate(9, "01/05/89");
+  EXPECT_EQ(platform::screen.cursor.row, 9);
+  EXPECT_EQ(platform::screen.cursor.column, 17);
+}
+
+// The longest text has 28 characters and the shortest 18, so the ten blanks of a short date just
+// cover the end of a long one. The ten blanks after those are still the long date's own.
+TEST_F(DatesTest, ShortLongDateCoversALongerOne) {
+  ShowLongDate(6, "19980930");
+  ShowLongDate(6, "19980501");
+  ExpectShown(6, "Friday May 1, 1998" + std::string(20, ' '));
+}
+
 }  // namespace
 }  // namespace records
